The binding tests follow players into a room but never out of it. Nothing checks that a departure reaches the scene's components, or that the room stays usable when its host goes. Cover a guest leaving, the host leaving, and a lone player leaving a room on the embedded server. When the host goes, the remaining player should become host, control the scene view and the room object, and be able to load the room's level. Also check that player property updates reach both machines, while disabled and inactive listeners stay silent.

Listener is what these tests use to see the service's callbacks. Around onPlayerEnteredRoom it records "joined", "entered:" with the nickname, and "room:" with each changed key. It has no override for a departure, a change of host or a player's properties. NetworkCallbacks declares all of these with empty default bodies, so such a callback runs without leaving any trace in heard.

That gap matters most for the host. The host's machine controls scene views and room objects, and only the host may load the room's level. When the host leaves, all of that has to pass to someone else. If the hand-over failed, the remaining player would sit in a room with views that nobody drives and a level that nobody can change. A test of the binding should pin this down, because the effect shows in NetworkView and NetworkService and not only in the client.

I extend Listener instead of writing a second recorder. The scene already holds one active, one disabled and one inactive Listener, so new tags are filtered by the same rule as the old ones. The new tags are "left" for the leaver, "left:" plus the nickname for those who stay, "host:" plus the new host's number, and "player:" plus a number and a key. The bare "left" cannot be confused with "left:" plus a nickname, because has() compares whole strings.

Take player 2 leaving as an example. With the present Listener, player 1's heard does not change at all, although onPlayerLeftRoom is called. With the new override it gains "left:" followed by player 2's nickname, and player 2's own list gains "left". For properties, a write of the key Cor on player 2 leaves no entry today, and gives "player:2:Cor" with the new override.

The callbacks test ends by checking that the writer of StartTime hears its own write. I continue from there with a property on player 2 and wait until both machines have heard it. Both belong in the wait condition, since the two deliveries are separate messages and one may arrive a round after the other. Then I check the Off and Hidden listeners once more. By that point the active listener has heard two kinds of property update, so their empty lists say something about those callbacks as well.

The guest's departure gets its own test, because it must not move the host. Player 1 should hear the departure, count one player and still be host. The absence of "host:1" needs care: checked straight after the departure, it could pass only because a message is still on its way. So player 1 writes a room property after the departure and waits to hear it back. The server's messages on the reliable channel probably keep their order, so a host change caused by the departure would have arrived before that property.

The host's departure is the larger case. Player 1 first makes a Marco as a room object, and I wait for the copy on player 2's machine. Before the departure I assert that player 2 controls neither that copy nor the scene view Boneco, and that its loadLevel is refused. Without these checks, the later ones could pass on a machine that had control all along. Afterwards I wait for "left" on one side, and for both the departure and "host:2" on the other.

I leave the order of those last two tags open. NetworkCallbacks says nothing about whether the departure or the new host comes first, and a game component should not rely on it either. What I do pin is the result: player 2 is host, isMine() is true for Boneco and for the room object, and the object's owner is still kRoomOwner. The last point shows that control follows the host while ownership stays with the room. Finally, the same loadLevel call that was refused is accepted, and the scene becomes Level02.

I considered having the host disconnect instead of leave. That adds timeouts and a disconnect cause, which is a different subject, and leaveRoom() is the direct way to reach the hand-over. I also keep out what happens to objects owned by the departing player, because the headers do not state a rule for them, and a test should not invent one. The new checks look up entities and views again after the departure, so they hold no pointer across it.

The offline test already creates a room on the embedded server and checks that the Lobby listener heard "joined". I add the way out there: the lone player leaves, hears "left", and is no longer in a room while still connected. This covers a room that loses its last player, where nobody is left to become host. For the nickname tags I build the expected text from the client's nickname(), so the checks do not repeat the fixture's literals.

@@ -54,6 +54,14 @@
   void onConnectedToMaster() override { heard.push_back("master"); }
   void onJoinedRoom() override { heard.push_back("joined"); }
   void onPlayerEnteredRoom(const net::Player& p) override { heard.push_back("entered:" + p.nickname); }
+  // The one who leaves hears a bare "left"; those who stay hear it with the nickname of the leaver.
+  void onLeftRoom() override { heard.push_back("left"); }
+  void onPlayerLeftRoom(const net::Player& p) override { heard.push_back("left:" + p.nickname); }
+  void onMasterClientSwitched(int32_t newHost) override { heard.push_back("host:" + std::to_string(newHost)); }
+  // Tagged with the player's number and the key, as in "player:2:Cor".
+  void onPlayerPropertiesUpdate(int32_t player, const engine::ValueMap& changed) override {
+    for (const auto& [k, v] : changed) heard.push_back("player:" + std::to_string(player) + ":" + k);
+  }
   void onRoomPropertiesUpdate(const engine::ValueMap& changed) override {
     for (const auto& [k, v] : changed) heard.push_back("room:" + k);
   }
@@ -182,6 +190,14 @@
   ASSERT_TRUE(b.net.client().setRoomProperties({{"StartTime", Value(b.net.client().time())}}));
   ASSERT_TRUE(frames({&a, &b}, [&] { return a.find<Listener>("Lobby")->has("room:StartTime"); }));
   EXPECT_TRUE(b.find<Listener>("Lobby")->has("room:StartTime")) << "the writer hears its own write";
+
+  ASSERT_TRUE(b.net.client().setPlayerProperties(2, {{"Cor", Value("azul")}}));
+  ASSERT_TRUE(frames({&a, &b}, [&] {
+    return a.find<Listener>("Lobby")->has("player:2:Cor") && b.find<Listener>("Lobby")->has("player:2:Cor");
+  }));
+  // The property updates passed the other two listeners by as well.
+  EXPECT_TRUE(a.engine.world().find("Off")->get<Listener>()->heard.empty());
+  EXPECT_TRUE(hidden->get<Listener>()->heard.empty());
 }
 
 // A call to all runs at once on the sender and over the network on the others. Both routes must
@@ -221,6 +237,21 @@
   ASSERT_TRUE(b.net.client().setRoomProperties({{"mark", Value(true)}}));
   ASSERT_TRUE(frames({&a, &b}, [&] { return a.net.client().roomProperties().count("mark") == 1; }));
   EXPECT_EQ(here->calls.size(), 2u);
+}
+
+TEST_F(Binding, AGuestWhoLeavesIsAnnouncedAndTheHostStays) {
+  const std::string leaver = "left:" + b.net.client().nickname();
+  ASSERT_TRUE(b.net.client().leaveRoom());
+  ASSERT_TRUE(frames({&a, &b}, [&] {
+    return b.find<Listener>("Lobby")->has("left") && a.find<Listener>("Lobby")->has(leaver);
+  }));
+  EXPECT_FALSE(b.net.client().inRoom());
+  EXPECT_EQ(a.net.client().playerCount(), 1u);
+  // A change of host would arrive before a property written after the departure.
+  ASSERT_TRUE(a.net.client().setRoomProperties({{"mark", Value(true)}}));
+  ASSERT_TRUE(frames({&a, &b}, [&] { return a.find<Listener>("Lobby")->has("room:mark"); }));
+  EXPECT_TRUE(a.net.client().isHost());
+  EXPECT_FALSE(a.find<Listener>("Lobby")->has("host:1")) << "the host did not change";
 }
 
 TEST_F(Binding, NetworkedInstancesAppearMoveChangeHandsAndGoEverywhere) {
@@ -275,6 +306,33 @@
     return b.engine.sceneName() == "Level02" && r && !r->calls.empty();
   }));
   EXPECT_EQ(b.find<Receiver>("Chat")->calls[0].second, 1);
+}
+
+TEST_F(Binding, WhenTheHostLeavesTheOtherPlayerControlsTheRoomsViewsAndLevel) {
+  engine::Entity* marco = a.net.instantiate("Marco", {1, 0, 0}, engine::Quat{}, true);
+  ASSERT_TRUE(marco);
+  const int32_t id = marco->get<NetworkView>()->viewId;
+  ASSERT_TRUE(frames({&a, &b}, [&] { return b.net.view(id) != nullptr; }));
+  // None of this is b's before the host goes, so what it has afterwards comes from the change.
+  EXPECT_FALSE(b.net.view(id)->isMine());
+  EXPECT_FALSE(b.find<NetworkView>("Boneco")->isMine());
+  ASSERT_FALSE(b.net.loadLevel("Level02"));
+
+  const std::string leaver = "left:" + a.net.client().nickname();
+  ASSERT_TRUE(a.net.client().leaveRoom());
+  ASSERT_TRUE(frames({&a, &b}, [&] {
+    Listener* lobby = b.find<Listener>("Lobby");
+    return a.find<Listener>("Lobby")->has("left") && lobby->has(leaver) && lobby->has("host:2");
+  }));
+  EXPECT_TRUE(b.net.client().isHost());
+  EXPECT_TRUE(b.find<NetworkView>("Boneco")->isMine());
+  NetworkView* kept = b.net.view(id);
+  ASSERT_TRUE(kept) << "a room object outlives the host that made it";
+  EXPECT_TRUE(kept->isMine());
+  EXPECT_EQ(kept->owner(), net::kRoomOwner) << "controlled by the new host, still owned by the room";
+
+  ASSERT_TRUE(b.net.loadLevel("Level02"));
+  EXPECT_TRUE(frames({&a, &b}, [&] { return b.engine.sceneName() == "Level02"; }));
 }
 
 TEST_F(Binding, AStillViewSendsOnlyAReminderASecondAndAMovingOneAtItsRate) {
@@ -357,6 +415,11 @@
   ASSERT_TRUE(solo.net.client().createRoom("local"));
   ASSERT_TRUE(frames({&solo}, [&] { return solo.net.client().inRoom(); }));
   EXPECT_TRUE(solo.find<Listener>("Lobby")->has("joined"));
+  // The last player leaves: the room is over, the connection is not.
+  ASSERT_TRUE(solo.net.client().leaveRoom());
+  ASSERT_TRUE(frames({&solo}, [&] { return solo.find<Listener>("Lobby")->has("left"); }));
+  EXPECT_FALSE(solo.net.client().inRoom());
+  EXPECT_TRUE(solo.net.client().isConnected());
   engine::setLogEcho(true);
 }
 
